Turning ovra.enable_background_metrics_collector off, server-wide or for one database, only keeps the root from starting a new metrics collector. One that is already running gets no stop request from the root, so the setting can seem to have no effect until somebody ends the worker by hand. When the root handles a database whose collector is off, it should ask that database's collector to stop, including one that is not started yet and one left by an earlier root. Turning the setting on again must not start a second collector beside one this root is still stopping.

The gap is in `start_metrics_collector`. It works out `enabled` from the per-database override, falling back to `settings::ENABLE_BACKGROUND_METRICS_COLLECTOR`, and when the result is false it logs that the collector is not starting and returns. That is right for a database that has no collector. If one was registered while the setting was on, this branch leaves it alone. The collector may look at the setting itself, which still has to be checked, but nothing here makes the off value reach a running worker.

Take a database with OID 16384 as an example. With the setting on, the first pass registers a worker whose name stem is `metrics collector db_oid(16384)`. An administrator then turns the setting off for that database. On the next pass `enabled` is false, the function logs the "not starting" line and returns, and the worker carries on. With the new lines the same pass finds the live entry for that name, calls `TerminateBackgroundWorker` on its handle, marks the entry as stopping and then logs and returns as before.

The handle is the natural tool for workers this root registered. The root already keeps one for each, because a worker that has not connected yet waits nowhere and a query cannot find it. `TerminateBackgroundWorker` covers that state too: the server does not start a worker whose termination was asked for first, and it sends SIGTERM to a running one. SIGTERM is the ordinary stop signal of these workers, and their loops take it as a request to end, so a collector busy in a pass probably finishes that pass first.

Because of that delay, I cannot drop the handle at the moment I ask for the stop. If the entry vanished and the setting came back on while the old collector was in a pass, the root would find neither a handle nor a worker waiting in its loop, and it would register a second collector. So the entry stays until the server reports that the worker has ended, and only then is the handle freed, by the same `pfree` and `erase` as today.

The map therefore needs to hold more than the bare handle. I make its value a small struct, `RegisteredWorker`, with the handle and a `stopping` flag. The flag means the request is made and logged once per worker rather than on every pass while the worker winds down. Asking the server again would be harmless, but a repeated "stopping" line would suggest that something new is happening each time.

`registered_worker_alive` returns only a bool, so a caller that wants the handle or the flag would have to look the name up again. I turn it into `live_registered_worker`, which returns a pointer to the entry or null. The status test is unchanged: `BGWH_STARTED` and `BGWH_NOT_YET_STARTED` count as alive, and any other status frees the handle and forgets the entry. Pointers to `std::map` elements stay valid while other entries come and go, so handing one out for the length of a call is safe.

Handles do not cover everything. `registered` lives in the root's process, so a root that was restarted knows nothing of the collectors its predecessor started. `ensure_running` already allows for such workers by asking `bgworker_exists`. If the stop ignored them, the off setting would work or not depending on whether the root had restarted since, which would be hard to explain to anyone.

For those I use a query over `pg_stat_activity` that calls `pg_terminate_backend` on each match. A worker's name is also its backend type, so `backend_type` identifies it, and I compare `datid` as well so that only a backend connected to that database is touched. I do not go through `bgworker_exists` here, because it only sees a worker waiting in its loop, and a collector in the middle of a pass should get the signal too. The query follows the qualified style of `OVERRIDE_SQL`, with both values passed as parameters.

The query needs a transaction, so it runs through `run_in_worker_transaction`, as `bgworker_exists` does. This costs one more short transaction per pass for each database whose collector is off and has no live handle, comparable to what a database with the collector on can already cost. If SPI returns a negative code, I log it at DEBUG1 and report zero matches, and the next pass simply tries again. A raised server error propagates as it does from any other worker transaction.

Turning the setting back on is the other half. `ensure_running` would already skip a worker that is stopping, since its handle is still alive, but the log would say that the worker "is already connected", which misleads anyone wondering why no collector stays up. I give that state its own DEBUG1 line and return success. For database 16384, switching off and on during one long pass gives "is still stopping" on the next root pass, and a fresh registration on the first pass after the old worker has ended.

The name now has to be built in two places, once to start and once to stop, and the two must agree exactly or the stop finds nothing. I move the `std::format` call into `database_worker_name` so that both use the same stem. The resulting name is unchanged, which matters because workers from an earlier root are found by it.

The dispatcher keeps its behaviour: `stop_worker` takes a kind, but its single call is in the disabled branch of `start_metrics_collector`. That branch still writes its existing "not starting" line and still returns success, so callers get the same result. What an administrator notices is that a running collector goes away after the setting is turned off and the root next handles the database, with "stopping worker" lines at DEBUG1. For the server-wide value, this presumably also waits until the root has reloaded its configuration.

A test should start with the collector on, wait for its backend type to appear, set the database's value to off and expect that backend to disappear while the dispatcher stays. Setting it back to on should lead to exactly one collector. A third case should end the root, let a new one start, turn the setting off and expect the inherited collector to go as well, since that takes the query and not the handle. A database that never had a collector should show no "stopping worker" line.

@@ -1,6 +1,7 @@
 // The per-database workers that the root worker starts: a dispatcher everywhere, a metrics
 // collector where enabled. pg_stat_activity says what waits; the root also keeps the handle of each
 // worker it registered, since one that has not connected yet, or is busy in a pass, waits nowhere.
+// Where the collector is off, one that an earlier pass or an earlier root started is told to stop.
 #include "common/text/unicode.hpp"
 
 // Server-free headers (those of loop.hpp among them) come before the server's.
@@ -36,30 +37,55 @@
     " AND pg_catalog.split_part(cfg, '=', 1) OPERATOR(pg_catalog.=) $2"
     " LIMIT 1";
 
-// The handles of the workers this root registered, by name, in the root's top memory context.
-std::map<std::string, BackgroundWorkerHandle*> registered;
+// A worker's name is also its backend type; one busy in a pass is found as well as a waiting one.
+constexpr const char* TERMINATE_SQL =
+    "SELECT pg_catalog.pg_terminate_backend(a.pid)"
+    " FROM pg_catalog.pg_stat_activity a"
+    " WHERE a.datid OPERATOR(pg_catalog.=) $1 AND a.backend_type OPERATOR(pg_catalog.=) $2";
 
-// Whether the worker this root last registered under `name` is yet to start or still runs.
-bool registered_worker_alive(const std::string& name) {
+// A worker this root registered: its handle, in the root's top memory context, and whether it was
+// told to stop (it may run on for a while, finishing a pass).
+struct RegisteredWorker {
+  BackgroundWorkerHandle* handle = nullptr;
+  bool stopping = false;
+};
+
+// The workers this root registered, by name.
+std::map<std::string, RegisteredWorker> registered;
+
+// The name of the database's worker of this kind, the same for starting and for stopping it.
+std::string database_worker_name(std::string_view kind, Oid db_oid) {
+  return generate_worker_name(std::format("{} db_oid({})", kind, db_oid));
+}
+
+// The worker this root last registered under `name` while it is yet to start or still runs; else
+// null, and an ended one is forgotten.
+RegisteredWorker* live_registered_worker(const std::string& name) {
   auto it = registered.find(name);
-  if (it == registered.end()) return false;
-  BackgroundWorkerHandle* handle = it->second;
+  if (it == registered.end()) return nullptr;
+  BackgroundWorkerHandle* handle = it->second.handle;
   const BgwHandleStatus status = pg::call([handle] {
     pid_t pid = 0;
     return GetBackgroundWorkerPid(handle, &pid);
   });
-  if (status == BGWH_STARTED || status == BGWH_NOT_YET_STARTED) return true;
+  if (status == BGWH_STARTED || status == BGWH_NOT_YET_STARTED) return &it->second;
   pg::call([handle] { pfree(handle); });
   registered.erase(it);
-  return false;
+  return nullptr;
 }
 
 // Registers the database's worker of this kind unless one of its name is alive: registered by this
-// root and not ended, or (started by an earlier root) waiting in its loop.
+// root and not ended, or (started by an earlier root) waiting in its loop. One that this root told
+// to stop counts as alive until it has ended; a later pass then registers its successor.
 std::expected<void, AnyError> ensure_running(std::string_view kind, const char* function, Oid db_oid,
                                              const std::string& db_name) {
-  std::string name = generate_worker_name(std::format("{} db_oid({})", kind, db_oid));
-  if (registered_worker_alive(name) || bgworker_exists(name)) {
+  const std::string name = database_worker_name(kind, db_oid);
+  const RegisteredWorker* known = live_registered_worker(name);
+  if (known && known->stopping) {
+    log(DEBUG1, "ovra bgworker: worker \"{}\" db_name({}) is still stopping, skipping", name, db_name);
+    return {};
+  }
+  if (known || bgworker_exists(name)) {
     log(DEBUG1, "ovra bgworker: worker \"{}\" db_name({}) is already connected, skipping", name, db_name);
     return {};
   }
@@ -74,8 +100,40 @@
         return ok;
       }))
     return std::unexpected(AnyError(std::format("unknown error creating bgworker for {}", kind)));
-  registered[name] = handle;
+  registered[name] = RegisteredWorker{handle};
   return {};
+}
+
+// Sends SIGTERM to the workers of this name connected to the database; returns how many were found.
+// Inside a transaction.
+uint64 terminate_connected(const std::string& name, Oid db_oid) {
+  pg::Spi spi;
+  pg::SpiParam params[] = {{OIDOID, ObjectIdGetDatum(db_oid)}, {TEXTOID, pg::text_datum(name)}};
+  int rc = spi.execute(TERMINATE_SQL, params, true);
+  if (rc < 0) {
+    log(DEBUG1, "ovra bgworker: failed to look for worker \"{}\" to stop => SPI error: {}", name,
+        SPI_result_code_string(rc));
+    return 0;
+  }
+  return spi.rows();
+}
+
+// Tells the database's worker of this kind to stop, if there is one. One this root registered is
+// told once, through its handle, which also keeps a worker yet to start from starting; one that an
+// earlier root started is found by its name.
+void stop_worker(std::string_view kind, Oid db_oid, const std::string& db_name) {
+  const std::string name = database_worker_name(kind, db_oid);
+  if (RegisteredWorker* worker = live_registered_worker(name)) {
+    if (worker->stopping) return;
+    BackgroundWorkerHandle* handle = worker->handle;
+    pg::call([handle] { TerminateBackgroundWorker(handle); });
+    worker->stopping = true;
+    log(DEBUG1, "ovra bgworker: stopping worker \"{}\" db_name({})", name, db_name);
+    return;
+  }
+  const uint64 found = run_in_worker_transaction([&] { return terminate_connected(name, db_oid); });
+  if (found > 0)
+    log(DEBUG1, "ovra bgworker: stopping worker \"{}\" db_name({}) of an earlier root", name, db_name);
 }
 
 void warn_if_failed(const std::expected<void, AnyError>& started, std::string_view kind, Oid db_oid,
@@ -122,6 +180,7 @@
     return read_db_metrics_collector_override(db_oid).value_or(settings::ENABLE_BACKGROUND_METRICS_COLLECTOR);
   });
   if (!enabled) {
+    stop_worker("metrics collector", db_oid, db_name);
     log(DEBUG1, "ovra bgworker: {} not starting for db_name({}): {} is off", "metrics collector", db_name,
         COLLECTOR_SETTING);
     return {};
